The throughput benchmark measures 1 KiB frames and nothing else, so it gives one ratio between the library links and the blocking socket pair. That ratio cannot tell whether the library's overhead is paid per frame or per byte, and the two call for different optimisation work. The benchmark should measure a range of frame sizes from 256 bytes to 16 KiB in the same run, with the same amount of data per round for each size. It should report time per frame, MiB/s and ratio for each size. The 1 KiB measurement should keep its present round length, and a failed transfer should still end with exit status 1.

The benchmark fixes its workload with two constants: `kFrameSize` is 1024 and `kFramesPerRound` is 16384, which makes 16 MiB a round. `Frame()` builds a buffer of that one size, both lambdas send it, and a single `RoundTimer` comparison produces a single ratio. The opening comment says the ratio shows what the event thread, locking and queueing cost next to the bare kernel path. One frame size shows how large that cost is, but not what it depends on. A fixed price per `Send` and a price for copying each byte can give the same figure at 1 KiB, and only the behaviour across sizes separates them.

I therefore want several sizes in one process, over the same two connections. A command-line argument for the size would be a smaller change, but then each size would come from a separate run under a different machine state. That works against the reason for alternating rounds in the first place. With a loop in `main`, one invocation gives the whole picture, and each size still gets its own warm-up because `Compare` runs both sides once before timing them.

The next question is how many frames a round should hold. Keeping 16384 frames for every size would make a 16 KiB round 256 MiB, which is slow and puts far more data in flight than the links handle today. I prefer to fix the bytes at 16 MiB and derive the count from the size. A 1024-byte frame then still gets 16384 frames a round, so that row stays comparable with earlier figures. A 256-byte frame gets 65536 frames and a 16384-byte frame gets 1024. The link interface has an error for too much unsent data being queued. `Transfer` probably waits when it meets that error, and since no round carries more bytes than now, I expect no new trouble there. It is still worth checking that the 256-byte case completes, because it has four times as many frames a round as today.

`Frame` has to take the size as a parameter, because its two header bytes encode the length minus 4. For 1024 that is 1020, so the bytes are 0xFC and 0x03, as they are now. For 256 it is 252, giving 0xFC and 0x00, and for 16384 it is 16380, giving 0xFC and 0x3F. All the chosen sizes fit comfortably in those two bytes. The payload loop already runs to `frame.size()`, so it needs no change.

The lambdas capture `frame` by reference, so I can declare the vector once without `const` and assign it at the start of each size. Both sides then send the same buffer, and the assignment happens outside the timed rounds. `mib_per_s` must stop using the constant and read `frame.size()` instead. If a side took 1000 ns per frame, the present formula would give about 976.6 MiB/s, which is right for 1024 bytes. For a 16384-byte frame the correct figure is 15625 MiB/s, and the constant would understate it sixteenfold.

The output changes in ways that a reader or a script would notice. The heading now gives the MiB per round and the number of rounds, and each size gets its own row that starts with the frame size and the frame count. The rest of the row keeps its present wording and number formats. A failure still prints a message to stderr and returns 1, but the message now names the frame size. The heading and the rows of sizes already finished will be on stdout by then, whereas today a failed transfer leaves stdout empty. I think that is useful, since those rows are valid measurements. The whole run also moves four times as much data, so it takes noticeably longer.

A check of this program should not pin timings, which depend on the machine. It can pin that a successful run returns 0 and prints four rows, for 256, 1024, 4096 and 16384 bytes, with 65536, 16384, 4096 and 1024 frames a round. It can also confirm that in each row the MiB/s figure agrees with the frame size divided by the printed time, within rounding.

@@ -1,6 +1,7 @@
-// Loopback throughput of 1 KiB frames through two Cordex links against two plain
+// Loopback throughput of 256 B to 16 KiB frames through two Cordex links against two plain
 // blocking sockets, in alternating rounds of the same run. The ratio tells what the
-// library's event thread, locking and queueing cost next to the bare kernel path.
+// library's event thread, locking and queueing cost next to the bare kernel path, and its
+// change with the frame size tells a cost per frame from a cost per byte.
 
 #include "bench/side_by_side.h"
 #include "blocking_socket_pair.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-constexpr std::size_t kFrameSize = 1024;
-constexpr long kFramesPerRound = 16384; // 16 MiB a round
+constexpr std::size_t kFrameSizes[] = {256, 1024, 4096, 16384};
+// The same for every size, so a round of small frames has more of them.
+constexpr std::size_t kBytesPerRound = 16 * 1024 * 1024;
 constexpr int kRounds = 21;
 
-std::vector<std::uint8_t> Frame() {
-    std::vector<std::uint8_t> frame(kFrameSize);
-    frame[0] = static_cast<std::uint8_t>(kFrameSize - 4); // a frame header, then payload
-    frame[1] = static_cast<std::uint8_t>((kFrameSize - 4) >> 8);
+std::vector<std::uint8_t> Frame(std::size_t size) {
+    std::vector<std::uint8_t> frame(size);
+    frame[0] = static_cast<std::uint8_t>(size - 4); // a frame header, then payload
+    frame[1] = static_cast<std::uint8_t>((size - 4) >> 8);
     for (std::size_t i = 4; i < frame.size(); ++i) {
         frame[i] = static_cast<std::uint8_t>(i * 37);
     }
@@ -39,25 +41,29 @@
         std::fprintf(stderr, "plain sockets: %s\n", error.c_str());
         return 2;
     }
-    const std::vector<std::uint8_t> frame = Frame();
+    std::vector<std::uint8_t> frame; // of the size being measured
     bool failed = false;
     const auto through_cordex = [&](long count) { failed |= !cordex->Transfer(frame, count); };
     const auto through_plain = [&](long count) { failed |= !plain->Transfer(frame, count); };
-    const bench::SideBySide result =
-        bench::RoundTimer(kRounds, kFramesPerRound).Compare(through_cordex, through_plain);
-    if (failed) {
-        std::fprintf(stderr, "a transfer failed or timed out\n");
-        return 1;
+    const auto mib_per_s = [&](double ns_per_frame) {
+        return static_cast<double>(frame.size()) * 1e9 / ns_per_frame / (1024.0 * 1024.0);
+    };
+    std::printf("frames over loopback, %zu MiB a round, median of %d alternating rounds\n",
+                kBytesPerRound / (1024 * 1024), kRounds);
+    for (const std::size_t size : kFrameSizes) {
+        frame = Frame(size);
+        const long frames = static_cast<long>(kBytesPerRound / size);
+        const bench::SideBySide result =
+            bench::RoundTimer(kRounds, frames).Compare(through_cordex, through_plain);
+        if (failed) {
+            std::fprintf(stderr, "a transfer of %zu B frames failed or timed out\n", size);
+            return 1;
+        }
+        std::printf("%5zu B, %5ld frames a round   "
+                    "Cordex links %8.1f ns/frame (%7.1f MiB/s)   blocking socket pair %8.1f "
+                    "ns/frame (%7.1f MiB/s)   ratio %.3f\n",
+                    size, frames, result.measured_ns, mib_per_s(result.measured_ns),
+                    result.reference_ns, mib_per_s(result.reference_ns), result.Ratio());
     }
-    const auto mib_per_s = [](double ns_per_frame) {
-        return static_cast<double>(kFrameSize) * 1e9 / ns_per_frame / (1024.0 * 1024.0);
-    };
-    std::printf("1 KiB frames over loopback, %ld frames a round, median of %d alternating "
-                "rounds\n",
-                kFramesPerRound, kRounds);
-    std::printf("Cordex links %8.1f ns/frame (%7.1f MiB/s)   blocking socket pair %8.1f "
-                "ns/frame (%7.1f MiB/s)   ratio %.3f\n",
-                result.measured_ns, mib_per_s(result.measured_ns), result.reference_ns,
-                mib_per_s(result.reference_ns), result.Ratio());
     return 0;
 }
